Waits by CLOCK_REALTIME do not follow the movable calendar. After setCalendar, a pthread_cond_clockwait on that clock or an absolute timerfd made with it still ends by the system's calendar, so a deadline an hour off in setCalendar is met an hour off. A relative timeout on such a timerfd goes off at once, even when no clock was moved. These waits should end when this program's calendar shows their deadline, and pass and setCalendar should wait for them as pass already does for steady waits. Relative timeouts should keep their length when the calendar is set. Steady waits must behave as before.

The program's own clock_gettime shows CLOCK_REALTIME as the system's value plus passed plus calendarOffset. Whoever computes a calendar deadline therefore gets one that contains both amounts. The functions that wait do not treat such a deadline consistently, and that is the cause of the problem: the clock that a wait goes by is either ignored or used only to bypass the movable logic.

The simplest case is pthread_cond_clockwait. When clock is not CLOCK_MONOTONIC, it hands the caller's deadline to the system's function unchanged. Say the system's calendar shows T and setCalendar(3600 s) was called. The program's calendar shows T + 3600 s, so a caller who wants to wait 60 s passes T + 3660 s. The system compares this with T and waits 3660 s. No Call object exists for this wait either, so pass has no record of it: pass(minutes(1)) can return while the thread still sleeps, although its deadline has come.

An absolute timer on CLOCK_REALTIME is half right. setAgain arms it at due minus passed, with TFD_TIMER_ABSTIME, so time that passes is taken into account. calendarOffset is not, so the same T + 3660 s leads to the same hour of delay. In pass, isAwaited is computed by comparing due with steadyNow(). A calendar time is normally far greater than the steady clock's value, so pass does not recognise the timer as due.

A relative timeout on a CLOCK_REALTIME timer is worse. timerfd_settime computes due as steadyNow() + value and setAgain arms it as an absolute time. Suppose the steady clock shows 1000 s and the timeout is 5 s. Then due is 1005 s, and the system reads this on its calendar as a moment in 1970. The timer goes off immediately, even if no test has ever moved a clock.

All three cases need the same piece of information, namely which clock a deadline belongs to. I therefore introduce ahead(clock), which says how far this program's clock is ahead of the system's, and programClock(clock), which adds that to the system's value. For CLOCK_MONOTONIC the lead is passed, for CLOCK_REALTIME it is passed plus calendarOffset, and for other clocks it is zero. clock_gettime can then use programClock directly, and it yields the same sums as its present conditions. This way reading and waiting share one definition and cannot drift apart.

Alarm gets a clock next to due, and each registered call gets one too. For a timer, timerfd_settime does not receive the clock, because it was chosen when the descriptor was made. So I also define timerfd_create in this program and remember the descriptors made with CLOCK_REALTIME. If a descriptor number is reused for a timer on another clock, the entry is removed, so the new timer does not inherit the old one's clock. When creation fails, nothing is recorded and the system's result is returned. Reading the clock back from the proc file system would also work, but it would mean parsing text on every call that sets a timer.

For CLOCK_REALTIME, the system's timer underneath is created on CLOCK_MONOTONIC. This looks odd at first, but the system's calendar is not the program's calendar, so nothing is gained by arming against it. It also lets a single absolute mode serve both kinds of alarm. A steady alarm is still armed at due minus passed, exactly as now. For a calendar alarm I take what is left by programClock(CLOCK_REALTIME) and add it to the system's steady time. The calendar is read first and the steady clock second, so the small gap between the two readings can only make the timer late, never early.

With that, the 5 s relative timeout from above gets due = 1005 s on the steady clock, is armed on a steady timer and goes off after 5 s. The absolute deadline T + 3660 s, with the calendar at T + 3600 s, has 60 s left and is armed for 60 s from now.

Relative timeouts are deliberately recorded as steady alarms, even on a calendar timer. Linux does not change the length of a relative timer when CLOCK_REALTIME is set, and a test that moves the calendar by a day should not find a 5 s timeout cut short. Only absolute values on a calendar timer are recorded as calendar alarms. Timers made with any other clock still count as steady, as they do today.

pthread_cond_clockwait then treats both clocks in the same way. It registers a Call with the clock it was given, waits at most longestLook at a time, and reports ETIMEDOUT only when the program's clock has reached due. In the example, the system is asked to wait until the smaller of T + 60 s and T + 10 ms, and an early timeout is returned as 0, a wakeup without a reason. Callers of condition variables have to cope with those anyway, and steady waiters already receive them. poll measures a duration, so it registers with CLOCK_MONOTONIC.

setCalendar has to change as well, because at present it only waits for the threads to rest and then stores the offset. A calendar timer that is already armed would keep its old time, and a test would continue before the woken threads had reacted. I move the body of pass into moveClocks, which takes the set of clocks that are moved and the change to make. pass names both clocks, and setCalendar names CLOCK_REALTIME only. That restriction matters: re-arming a steady alarm whose time is past would set it off again, although the steady clock did not move.

For the callers this means that setCalendar now waits until calendar waiters have looked and all threads rest again, and that it can throw if they do not. ClockTest calls setCalendar(seconds(0)) in TearDown, so the extra cost there should be one more check that the threads rest. A calendar timer that goes off in pass or setCalendar now also has to be set again by its owner, which is the rule that steady timers already follow. I still have to check whether any library in the program merely reads such a timer, but I think this is unlikely.

Moving the calendar backwards works with the same code. The offset becomes smaller, what is left until due grows, and moveClocks arms the timer for the later moment with isAwaited false. If the deadline is far in the past, setAgain still limits the value to at least 1 ns, so a zero or negative value never disarms the timer by accident.

Tests should pin down four things. A relative timeout on a CLOCK_REALTIME timerfd must not go off at once, and must not go off early when setCalendar jumps ahead. An absolute one must go off when either pass or setCalendar takes the calendar beyond its deadline. A pthread_cond_clockwait on CLOCK_REALTIME must return ETIMEDOUT after the same two moves. Finally, a steady timer must stay quiet when only the calendar is set.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -30,25 +31,46 @@
 std::atomic<nanoseconds::rep> passed{0};
 std::atomic<nanoseconds::rep> calendarOffset{0};
 
-nanoseconds steadyNow() {
-    return systemClock(CLOCK_MONOTONIC) + nanoseconds(passed);
-}
-
-/// What a timer of the system was set to, by the steady clock.
+/// How far this program's clock is ahead of the system's.
+nanoseconds ahead(clockid_t clock) {
+    switch (clock) {
+    case CLOCK_MONOTONIC:
+        return nanoseconds(passed);
+    case CLOCK_REALTIME:
+        return nanoseconds(passed) + nanoseconds(calendarOffset);
+    default:
+        return nanoseconds(0);
+    }
+}
+
+/// What this program's clock shows.
+nanoseconds programClock(clockid_t clock) {
+    return systemClock(clock) + ahead(clock);
+}
+
+/// What a timer of the system was set to, by the steady clock or by the calendar.
 struct Alarm {
     nanoseconds due{0};
-    bool isAwaited = false; ///< has gone off because time passed, and whoever set it did not set it again yet
+    clockid_t clock = CLOCK_MONOTONIC;
+    bool isAwaited = false; ///< has gone off because a clock was moved, and whoever set it did not set it again yet
+};
+
+/// Which clock a call waits by, and whether it has still to look at it.
+struct Look {
+    clockid_t clock = CLOCK_MONOTONIC;
+    bool isDue = false;
 };
 
 struct Waits {
     std::mutex mutex;
+    std::set<int> calendarTimers;      ///< descriptors of the timers that were made to go by the calendar
     std::map<int, Alarm> alarms;       ///< by the timer's descriptor
-    std::map<const void*, bool> calls; ///< of the system, and whether each has still to look at the clock
+    std::map<const void*, Look> calls; ///< of the system
 
     bool areAnswered() {
         const std::lock_guard<std::mutex> lock(mutex);
         return std::none_of(alarms.begin(), alarms.end(), [](const auto& alarm) { return alarm.second.isAwaited; }) &&
-               std::none_of(calls.begin(), calls.end(), [](const auto& call) { return call.second; });
+               std::none_of(calls.begin(), calls.end(), [](const auto& call) { return call.second.isDue; });
     }
 };
 
@@ -57,10 +79,10 @@
     return all;
 }
 
-/// A call that waits by the clock.
+/// A call that waits by one of the clocks.
 class Call {
 public:
-    Call() { look(); }
+    explicit Call(clockid_t waitsBy) : clock(waitsBy) { look(); }
     ~Call() {
         const std::lock_guard<std::mutex> lock(waits().mutex);
         waits().calls.erase(this);
@@ -70,18 +92,29 @@
 
     nanoseconds look() {
         const std::lock_guard<std::mutex> lock(waits().mutex);
-        waits().calls[this] = false;
-        return steadyNow();
-    }
+        waits().calls[this] = {clock, false};
+        return programClock(clock);
+    }
+
+private:
+    const clockid_t clock;
 };
 
 int setSystemTimer(int timer, int flags, const itimerspec& wanted, itimerspec* before) {
     return static_cast<int>(::syscall(SYS_timerfd_settime, timer, flags, &wanted, before));
 }
 
-/// Sets it to when the steady clock will show what it is due at; false when there is no such timer.
-bool setAgain(int timer, nanoseconds due, itimerspec* before = nullptr) {
-    const itimerspec wanted{{}, toTimespec(std::max(due - nanoseconds(passed), nanoseconds(1)))};
+/// What the system's steady clock shows when the alarm is due.
+nanoseconds systemsDue(const Alarm& alarm) {
+    if (alarm.clock == CLOCK_MONOTONIC)
+        return alarm.due - ahead(CLOCK_MONOTONIC);
+    const auto left = alarm.due - programClock(alarm.clock); // read first: rather late than early
+    return systemClock(CLOCK_MONOTONIC) + left;
+}
+
+/// Sets it to when the alarm's clock will show what it is due at; false when there is no such timer.
+bool setAgain(int timer, const Alarm& alarm, itimerspec* before = nullptr) {
+    const itimerspec wanted{{}, toTimespec(std::max(systemsDue(alarm), nanoseconds(1)))};
     return setSystemTimer(timer, TFD_TIMER_ABSTIME, wanted, before) == 0;
 }
 
@@ -90,20 +123,26 @@
         throw std::runtime_error("the threads of this process do not come to rest");
 }
 
-} // namespace
-
-void pass(std::chrono::milliseconds time) {
+/// Makes the change while all threads rest. Returns when they rest again, and whoever waits by a clock that was moved
+/// has looked at it.
+template <typename Change>
+void moveClocks(const std::set<clockid_t>& moved, const Change& change) {
     // Whoever reads the clock twice in one step must not find that hours lie between.
     comeToRest();
     {
         const std::lock_guard<std::mutex> lock(waits().mutex);
-        passed += nanoseconds(time).count();
-        for (auto& [call, isToLook] : waits().calls)
-            isToLook = true;
+        change();
+        for (auto& [call, look] : waits().calls)
+            if (moved.count(look.clock) != 0)
+                look.isDue = true;
         auto& all = waits().alarms;
         for (auto alarm = all.begin(); alarm != all.end();) {
-            alarm->second.isAwaited = alarm->second.due <= steadyNow();
-            alarm = setAgain(alarm->first, alarm->second.due) ? std::next(alarm) : all.erase(alarm);
+            if (moved.count(alarm->second.clock) == 0) {
+                ++alarm; // set again, it could go off a second time
+                continue;
+            }
+            alarm->second.isAwaited = alarm->second.due <= programClock(alarm->second.clock);
+            alarm = setAgain(alarm->first, alarm->second) ? std::next(alarm) : all.erase(alarm);
         }
     }
     if (!comesTrue([] { return waits().areAnswered(); }))
@@ -111,9 +150,14 @@
     comeToRest();
 }
 
+} // namespace
+
+void pass(std::chrono::milliseconds time) {
+    moveClocks({CLOCK_MONOTONIC, CLOCK_REALTIME}, [time] { passed += nanoseconds(time).count(); });
+}
+
 void setCalendar(std::chrono::seconds offset) {
-    comeToRest();
-    calendarOffset = nanoseconds(offset).count();
+    moveClocks({CLOCK_REALTIME}, [offset] { calendarOffset = nanoseconds(offset).count(); });
 }
 
 } // namespace cdxtest::movableclock
@@ -123,13 +167,20 @@
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    auto now = cdxtest::systemClock(clock);
-    if (clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME)
-        now += movable::nanoseconds(movable::passed);
-    if (clock == CLOCK_REALTIME)
-        now += movable::nanoseconds(movable::calendarOffset);
-    *time = cdxtest::toTimespec(now);
+    *time = cdxtest::toTimespec(movable::programClock(clock));
     return 0;
+}
+
+int timerfd_create(clockid_t clock, int flags) noexcept {
+    const std::lock_guard<std::mutex> lock(movable::waits().mutex);
+    // The system's calendar is not this program's: its timer goes by the steady clock, and is set by what is left.
+    const bool isCalendar = clock == CLOCK_REALTIME;
+    const int timer = static_cast<int>(::syscall(SYS_timerfd_create, isCalendar ? CLOCK_MONOTONIC : clock, flags));
+    if (isCalendar && timer >= 0)
+        movable::waits().calendarTimers.insert(timer);
+    else
+        movable::waits().calendarTimers.erase(timer);
+    return timer;
 }
 
 int timerfd_settime(int timer, int flags, const itimerspec* wanted, itimerspec* before) noexcept {
@@ -140,15 +191,18 @@
         return movable::setSystemTimer(timer, flags, *wanted, before);
     }
     const bool isAbsolute = (flags & TFD_TIMER_ABSTIME) != 0;
-    const auto due = isAbsolute ? value : movable::steadyNow() + value;
-    movable::waits().alarms[timer] = {due, false};
-    return movable::setAgain(timer, due, before) ? 0 : -1;
+    // How long a time from now on is does not change when the calendar is set: the steady clock counts it.
+    const bool isByCalendar = isAbsolute && movable::waits().calendarTimers.count(timer) != 0;
+    const auto due = isAbsolute ? value : movable::programClock(CLOCK_MONOTONIC) + value;
+    const movable::Alarm alarm{due, isByCalendar ? CLOCK_REALTIME : CLOCK_MONOTONIC, false};
+    movable::waits().alarms[timer] = alarm;
+    return movable::setAgain(timer, alarm, before) ? 0 : -1;
 }
 
 int poll(pollfd* watched, nfds_t count, int milliseconds) {
     if (milliseconds < 0)
         return ::ppoll(watched, count, nullptr, nullptr);
-    movable::Call call;
+    movable::Call call(CLOCK_MONOTONIC);
     auto now = call.look();
     const auto until = now + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -164,12 +218,11 @@
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
     using Wait = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     static auto* const systems = reinterpret_cast<Wait*>(::dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
-    if (clock != CLOCK_MONOTONIC)
+    if (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME)
         return systems(condition, mutex, clock, until);
-    movable::Call call;
+    movable::Call call(clock);
     const auto due = cdxtest::toNanoseconds(*until);
-    const auto look = std::min(due - movable::nanoseconds(movable::passed),
-                               cdxtest::systemClock(CLOCK_MONOTONIC) + movable::longestLook);
+    const auto look = std::min(due - movable::ahead(clock), cdxtest::systemClock(clock) + movable::longestLook);
     const timespec systemsUntil = cdxtest::toTimespec(look);
     const int result = systems(condition, mutex, clock, &systemsUntil);
     // Woken for no reason, as far as the caller can tell: it looks whether what it waits for is there.
